Several checks in the update dialog test pass even when the behaviour they describe is broken. The ftp address could vanish from the text unnoticed, and the https row is never checked to be a link. `OpenLink` could always return false, or open a link that it reports as refused. An empty update text could still put a window on the screen. Make the test fail in each of these cases, so that a green run really vouches for which links the dialog offers and opens, and for when it appears. The dialog itself must not change.

The common fault is that a check looks at less than its comment claims. In `geometryAndCaption` the comment says that the ftp URL is shown as text and not as a link, but the only check under it is that the label does not contain `<a href="ftp:`. That is the second half of the claim. A label that has lost the ftp address altogether satisfies it as well.

Take a GPS row whose address was dropped while the text was built. The present lines find no ftp anchor and pass. With an added check that the label contains `ftp://updates.example/gps`, the same label fails. The two checks together say what the comment says: the address is there, and no anchor leads to it. The https row has a similar hole. Only the http anchor is looked for, so a builder that turned http addresses into links and left https ones as plain text would go through. I look for the anchor to `https://updates.example/viewer/` too.

The link test has its gap in the direct call. After the signals are emitted, `catcher_.opened` is compared with the three expected URLs, and that part is sound. Then `OpenLink("file:///etc/passwd")` is only required to return false. Nothing reads the catcher after that call, so an `OpenLink` that opened the file and still returned false would pass. Nor is a true result ever asked for. The header promises that the function opens an openable link and returns false otherwise, so a version that opens correctly but always returns false breaks that promise and is not caught.

I therefore call `OpenLink` directly for each entry of `links`, clear the catcher before each call, and compare both the result and what arrived. For `https://updates.example/viewer/` the expected result is true with exactly that one URL received. For `file:///etc/passwd` it is false with an empty list. The always-false version passes today and stops at the first openable link under the new lines. `IsOpenableLink` is asked about the same URL, so the predicate and the function that opens links cannot drift apart. The single file check becomes redundant, because that link goes through the loop with a stricter expectation.

The expected URLs get a name, `openable`, so that the comparison after the signals and the direct calls share one list. I could take the expectation from `IsOpenableLink` instead, but then a wrong predicate would confirm itself. A literal list keeps the expectation independent of the code under test. Comparing as `QUrl` also suits the upper-case `HTTPS` entry, since `QUrl` normalises the scheme to lower case on both sides. I keep the comparison of the whole list after the signals, because it also pins the order of arrival.

In the closing test, the empty text is checked only through the null pointer that `ShowText` returns. A version that showed a window and then returned null would pass, although the test is named for showing nothing. I count the visible `CUpdateDialog` windows among `QApplication::topLevelWidgets()` and expect 0 after the empty text. I count visible ones rather than all existing ones, because the promise in the header is that nothing is shown.

A count of 0 proves little if the count cannot see such a dialog at all. So I take the same count after `ShowText(sampleText())` and expect 1. The dialog is a top-level window without a parent, and the test already requires it to be visible at that point, so it belongs in that list. Dialogs from the other test functions should not disturb the 0, since they are probably local objects that are destroyed when their function returns.

The count needs `QApplication`, which I include by name instead of relying on `QTest` to bring it in. In the loop I use `QVERIFY2` with the link as its message, because a bare failure inside a loop would not say which address was handled wrongly. The new expectations follow from the documented behaviour of the dialog and the update text, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "update/update_check.h"
 #include "windows/update/update_dlg.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -87,7 +88,10 @@
     QVERIFY(label->text().contains("<a href=\"http://updates.example/fw/zu590.html\">"));
     QVERIFY(label->text().contains("<br>"));
     QVERIFY(!label->text().contains("\r\n"));
-    // The ftp URL is shown as text, not as a link.
+    // An https URL becomes a link just as an http one does.
+    QVERIFY(label->text().contains("<a href=\"https://updates.example/viewer/\">"));
+    // The ftp URL is shown as text, not as a link: the address is there, but no anchor leads to it.
+    QVERIFY(label->text().contains("ftp://updates.example/gps"));
     QVERIFY(!label->text().contains("<a href=\"ftp:"));
     // The button is 100 by 30 units, with its right and bottom edges 10 units inside the dialog: h
     // - 40 + 30 = h - 10.
@@ -123,21 +127,45 @@
     // Emitting the signal directly takes the same path as a click on a link.
     for (const QString& link : links)
         Q_EMIT dialog.linkText()->linkActivated(link);
-    QCOMPARE(catcher_.opened, (QList<QUrl>{QUrl("http://updates.example/fw/zu590.html"),
-                                           QUrl("https://updates.example/viewer/"),
-                                           QUrl("HTTPS://updates.example/upper")}));
-    QVERIFY(!CUpdateDialog::OpenLink("file:///etc/passwd"));
+    const QList<QUrl> openable{QUrl("http://updates.example/fw/zu590.html"),
+                               QUrl("https://updates.example/viewer/"),
+                               QUrl("HTTPS://updates.example/upper")};
+    QCOMPARE(catcher_.opened, openable);
+    // The same links given to OpenLink directly, file:///etc/passwd among them: the result must
+    // agree with what reached the desktop, so the catcher is cleared before each call.
+    for (const QString& link : links) {
+        const QUrl url(link);
+        const bool expected = openable.contains(url);
+        QVERIFY2(CUpdateDialog::IsOpenableLink(url) == expected, qPrintable(link));
+        catcher_.opened.clear();
+        QVERIFY2(CUpdateDialog::OpenLink(link) == expected, qPrintable(link));
+        const QList<QUrl> received = expected ? QList<QUrl>{url} : QList<QUrl>{};
+        QVERIFY2(catcher_.opened == received, qPrintable(link));
+    }
     QVERIFY(CUpdateDialog::IsOpenableLink(QUrl("https://a.example/x?y=1")));
 }
 
 void UpdateDialogTest::closesAndShowsNothingForNoText()
 {
-    // Empty text gives no dialog at all.
+    // The update dialogs on the screen, whether or not ShowText returned them.
+    const auto visibleDialogs = [] {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<const CUpdateDialog*>(window))
+                ++count;
+        }
+        return count;
+    };
+    // Empty text gives no dialog: none is returned and none is shown.
     QVERIFY(CUpdateDialog::ShowText(QString()) == nullptr);
+    QCOMPARE(visibleDialogs(), 0);
     // The QPointer turns null once the dialog is deleted, which the final check relies on.
     QPointer<CUpdateDialog> dialog = CUpdateDialog::ShowText(sampleText());
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
+    // The count does see a shown dialog, so the 0 above means something.
+    QCOMPARE(visibleDialogs(), 1);
     QVERIFY(!dialog->isModal());
     QTest::mouseClick(dialog->closeDialogButton(), Qt::LeftButton);
     // QTRY_VERIFY keeps processing events until the pointer is null or it times out.
